The cycle benchmarks measure what a cycle costs when its values go out as the table, but clkhost also writes JSON lines and CSV rows. What those two forms cost cannot be measured today, so a slowdown in either would go unnoticed here.

Please let the benchmark program also time a steady cycle that writes JSON lines and one that writes a CSV row, for 1 and for 128 tags, with the text kept in memory as in the plain table benchmark. These runs should also report how long a cycle's text is. The existing benchmarks should go on measuring the table as they do now.

Every benchmark here goes through `runCycles`, and `runCycles` knows a single form of output. It fills a `CycleOutputSettings` with nothing but `markChanges = true`, and it passes `nullptr` as the last argument of `output.show`. In that struct `table` defaults to true and `json` to false, so each timed cycle makes the table, and neither JSON lines nor a CSV row is ever made. The need comes from that fixed choice, because `CycleOutput` itself already supports the other two forms.

The gap matters because the forms probably do not cost the same. `CycleOutput` keeps the text of the last table's rows with the serial each was written from, so a steady table can probably reuse much of its text. Its declaration shows JSON heads prepared in advance, but no comparable store of finished JSON or CSV values. I therefore expect the text of those two forms to be made anew in more of each cycle, and a good table figure says little about them. That is an inference from the declarations, and it is the kind of question these benchmarks should answer.

I add a small `Form` enum with `table`, `jsonLines` and `csvRow`, and give `runCycles` a last parameter that defaults to `Form::table`. The alternative is a second loop for the new forms, but that would duplicate the session start, the three untimed cycles, the error checks and the `ns_per_tag` counter, and two copies could drift until their figures no longer compare. Passing a whole `CycleOutputSettings` from each benchmark is also possible. It would not cover CSV, however, because a CSV row is requested through the sink argument of `show` and not through a setting.

For CSV I pass `&out` as the CSV sink, so that the screen and the CSV destination are the same object. `show` is documented to put the row into the same write when that is so, and thus the receiver gets the cycle's text in one call. This matters because `memorySink` assigns to `kept` on each write, so a second write in the same cycle would replace the first. With a separate sink I would also have to decide what the screen receives, and an empty write there would be a cost that belongs to neither form.

Take the 128-tag run as an example. Under the present lines the settings are `table` true and `json` false, and the CSV pointer is null, so the only thing that can be timed is the table. Under the new lines `Form::jsonLines` gives `table` false, `json` true and a null pointer, while `Form::csvRow` gives `table` false, `json` false and a pointer to `out`. With `Form::table` the settings are `table` true and `json` false with a null pointer, which is exactly what the present code passes. `BM_Cycle` and `BM_CycleToAFile` therefore keep their meaning without a change to their calls.

The two new benchmarks share `runInForm`, which keeps the text in memory and sets a `text_bytes` counter from `kept.size()` after the run. A time alone is hard to compare between forms whose texts differ in length, and the counter also reveals a form that writes nothing, since it would read 0. It is the length of the last cycle's text and not an average, and the comment says so. If the session does not start, `runCycles` has already reported its error and the counter is simply 0.

Both new benchmarks pass 0 for `changing`. The timer is then never paused, so they need no fixed iteration count and can be registered with `Arg(1)` and `Arg(128)` like `BM_Cycle`, which makes the figures directly comparable. The comments at the top of the file and above `runCycles` speak of the table alone, so I widen them to name the other forms.

There is no assertion to write for a timing, but a run should confirm a few things. Both new benchmarks should finish without "the output failed" or "a value was erroneous", and `text_bytes` should be above 0 for both. It should also be larger for 128 tags than for 1. The settings of the table benchmarks can be checked by reading the default value of `form`.

@@ -1,6 +1,7 @@
 // A clkhost cycle's own cost: the driver's and the media library's calls,
-// decoding, and the table made and written into a file, against the embedded
-// simulator. It runs from a folder of its own that holds the libraries and the
+// decoding, and the table (also written into a file), JSON lines or a CSV row
+// made, against the embedded simulator.
+// It runs from a folder of its own that holds the libraries and the
 // address table, as the host folder does, and no _logger (logging off).
 
 #include <benchmark/benchmark.h>
@@ -25,13 +26,18 @@
   return tags::parseItemsFile(items).tags;
 }
 
+// What a cycle's values are written as: the table a person reads, or JSON
+// lines or a CSV row for programs.
+enum class Form : std::uint8_t { table, jsonLines, csvRow };
+
 // One steady cycle as clkhost runs it: the poll of the tags through the
-// driver, the media library and the embedded simulator, and the table under its
-// cycle line made and handed whole to out. The first cycles (which plan the
+// driver, the media library and the embedded simulator, and its text in the
+// given form (the table under its cycle line, JSON lines or a CSV row) made
+// and handed whole to out. The first cycles (which plan the
 // blocks under each of the driver's rules) are not timed. With `changing`,
 // before each cycle (not timed) a write a word gives the first `changing`
 // tags new values. ns_per_tag: CPU time a tag a cycle.
-void runCycles(benchmark::State& state, output::OutputSink& out, std::uint16_t changing = 0) {
+void runCycles(benchmark::State& state, output::OutputSink& out, std::uint16_t changing = 0, Form form = Form::table) {
   const std::string folder = platform::directoryPart(platform::executablePath());
   std::filesystem::current_path(folder);
   const std::vector<tags::Tag> tags = adjacentTags(static_cast<int>(state.range(0)));
@@ -43,7 +49,11 @@
   }
   host::Poller poller(session, tags, host::PollSettings{});
   output::CycleOutputSettings settings;
+  settings.table = form == Form::table;
+  settings.json = form == Form::jsonLines;
   settings.markChanges = true;
+  // The row goes to out itself, so that a cycle is one write in every form.
+  output::OutputSink* const csv = form == Form::csvRow ? &out : nullptr;
   output::CycleOutput output(tags, session.diagnostics().backend(), settings);
   host::CycleReport report, previous;
   std::uint16_t base = 0;
@@ -64,7 +74,7 @@
       if (!changed) state.SkipWithError("the simulator's words were not written");
     }
     poller.cycle(report);
-    if (!output.show(report, &previous, "", out, nullptr)) state.SkipWithError("the output failed");
+    if (!output.show(report, &previous, "", out, csv)) state.SkipWithError("the output failed");
     if (report.anyErroneous()) state.SkipWithError("a value was erroneous");
     std::swap(report, previous);
   }
@@ -113,10 +123,27 @@
   out.close();
 }
 
+// A steady cycle in one of the forms, its text kept in memory. text_bytes: the
+// length of the last cycle's text, to weigh the forms' times against.
+void runInForm(benchmark::State& state, Form form) {
+  std::string kept;
+  output::OutputSink out = memorySink(kept);
+  runCycles(state, out, 0, form);
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(kept.size()));
+}
+
+// The cycle's values as JSON lines, without the table.
+void BM_CycleJsonLines(benchmark::State& state) { runInForm(state, Form::jsonLines); }
+
+// The cycle's values as a CSV row, without the table.
+void BM_CycleCsvRow(benchmark::State& state) { runInForm(state, Form::csvRow); }
+
 }  // namespace
 
 BENCHMARK(BM_Cycle)->Arg(1)->Arg(128);
 BENCHMARK(BM_CycleToAFile)->Arg(1)->Arg(128);
+BENCHMARK(BM_CycleJsonLines)->Arg(1)->Arg(128);
+BENCHMARK(BM_CycleCsvRow)->Arg(1)->Arg(128);
 // Pausing the timer (only when values change) costs about 0.7 us a cycle itself.
 BENCHMARK(BM_CycleValuesChanging)->Args({128, 0})->Args({128, 1})->Args({128, 128})->Iterations(5000);
 
